In the trace setup panel, a correlation key, order-by, rows or step-label choice can stay in force when the current link analysis does not offer it, for instance after a new sample. No option is marked then, so the browser falls back to showing the first option, as if nothing were chosen. The user cannot see which field is in use, and cannot clear it by picking the option already displayed. Each of the four selects should keep showing such a choice by name, marked as selected and described as not in this sample. Choices that are offered should look as they do now.

Both select builders make one option per candidate and mark it by comparison: `field_select` compares `candidate.field` with `chosen`, and `key_select` compares `candidate.id` with `props.key->id`. The first option is marked only while there is no choice. That leaves a third state, a choice that matches no candidate, and the present comments say outright that nothing is marked in it.

Nothing marked does not mean nothing shown. A single-choice select with no selected option displays its first one, so the key select reads "-- choose a field --" although `props.key` holds a key. It also blocks the obvious way out, because picking the option already displayed fires no change event, so the user has to switch to another field before the choice can be cleared. Every choice lives in Home and the candidates arrive as separate props, so the two can disagree. A new sample that lacks the field is the likely cause, though I infer that from the props and have not checked how Home handles a rescan.

Take order-by candidates whose fields are `createdat` and `_ts`, with `chosen` set to `updatedat`. Today both comparisons are false, so both options are unmarked and the page falls back to the first option. With the new lines those two options are still unmarked, and a further option follows them with the value `updatedat`, the text "updatedat  —  not in this sample" and the selected flag set. If `chosen` is `createdat` instead, that candidate is marked, `offered` becomes true and no further option appears.

The key select behaves the same way but has a better name to show. A held key with the name `orderId` whose id is missing from `props.keys` gives "orderId  —  not in this sample", while the option's value is the id, since that is what the select hands back. I do not put a container count in that text: the held key's entries may come from a different sample than `props.containers`, and a ratio of the two could be wrong. For the field selects only the path in `chosen` is available. It is the lower-cased form, so it may differ in case from the name the user first picked, but it still identifies the field.

One alternative is to mark the first option whenever nothing matches. That would make the marked state agree with what the browser displays, but it would state as fact that nothing is chosen while the choice still applies. Another is to call the callback with an empty value during the render, which would discard the user's choice as a side effect of drawing, and what clearing means is for Home to decide. Showing the choice and letting the user act on it respects that split.

I put the additional option after the candidates so that their positions do not change. The children of a fragment are diffed by position, so an option at the front would shift all the others when it comes and goes. The wording and the marking live in one small helper, `add_unoffered_option`, so the two builders cannot drift apart. Each builder keeps its own matching, because one compares fields and the other compares ids.

The empty cases need care. An empty `chosen` must not produce an option with no name, so the field check tests for it as well as for `offered`. The existing guard that stops a candidate with an empty field from being marked alongside the first option stays in `is_chosen`. For the key, `props.key` is tested before it is dereferenced, both in the loop and after it. An empty candidate list with a choice held also works: the loop does not run and the named option is the only one after the first.

A test should render each select with a choice that no candidate has, and check that exactly one option is marked, that it comes last, and that its value and text are as above. It should also pin down that a matching choice and an empty choice add no option. Once the user picks something else, Home presumably passes the new choice back, and the additional option disappears at the next render because its condition no longer holds.

@@ -29,6 +29,13 @@
     return fmt::format("{}  \u2014  {}", candidate.name, candidate.note);
 }
 
+// Adds a marked option for a choice that Home still holds but the current analysis does not offer.
+// Without it no option would be marked, and the page would display the first one as if nothing
+// were chosen. For example, name "orderId" gives "orderId  —  not in this sample".
+void add_unoffered_option(std::vector<ui::Node>& options, const std::string& value, const std::string& name) {
+    options.push_back(option(value, fmt::format("{}  \u2014  not in this sample", name), true));
+}
+
 // Each select sits with its label in an az-field block. The tests find the four selects by this
 // class, in screen order.
 ui::Node role_field(std::string label, ui::Element select) {
@@ -36,35 +43,44 @@
 }
 
 // A select whose options are the field candidates; `chosen` marks the matching ones, or the
-// first option while it is empty.
+// first option while it is empty. A chosen field that no candidate has gets a marked option of its
+// own after the candidates.
 ui::Element field_select(const std::string& first_text, const std::vector<FieldCandidate>& candidates,
                          const std::string& chosen, ui::Callback<std::string> on_chosen) {
-    // Only the candidates are reserved here, because the first option is passed to the select
-    // separately.
+    // The one extra place is for a chosen field that is not offered. The first option is passed to
+    // the select separately.
     std::vector<ui::Node> options;
-    options.reserve(candidates.size());
+    options.reserve(candidates.size() + 1);
+    bool offered = false;
     for (const FieldCandidate& candidate : candidates) {
         // The non-empty test keeps a candidate whose field is "" from also being marked while the
-        // first option is. If chosen matches no candidate and is non-empty, nothing is marked.
-        options.push_back(
-            option(candidate.field, field_option_text(candidate), !chosen.empty() && candidate.field == chosen));
+        // first option is.
+        const bool is_chosen = !chosen.empty() && candidate.field == chosen;
+        offered = offered || is_chosen;
+        options.push_back(option(candidate.field, field_option_text(candidate), is_chosen));
     }
+    // Only the path of such a field is known here, so it also serves as the name.
+    if (!chosen.empty() && !offered) add_unoffered_option(options, chosen, chosen);
     // The value is handed back unchanged, "" for the first option, and Home decides what clearing
     // means.
     return std::move(ui::select().on_change([on_chosen](const ui::Event& event) { on_chosen(event.value); })(
         option("", first_text, chosen.empty()), std::move(options)));
 }
 
-// The key select marks by id. A key whose id matches no candidate leaves every option unmarked,
-// because the first option is marked only while no key is set.
+// The key select marks by id. The first option is marked only while no key is set, so a key whose
+// id matches no candidate gets a marked option of its own after the candidates.
 ui::Element key_select(const TraceSetupProps& props) {
     std::vector<ui::Node> options;
-    options.reserve(props.keys.size());
+    options.reserve(props.keys.size() + 1);
+    bool offered = false;
     for (const KeyCandidate& candidate : props.keys) {
         // The short-circuit means props.key is dereferenced only when it holds a key.
-        options.push_back(option(candidate.id, key_option_text(candidate, props.containers.size()),
-                                 props.key && candidate.id == props.key->id));
+        const bool is_chosen = props.key && candidate.id == props.key->id;
+        offered = offered || is_chosen;
+        options.push_back(option(candidate.id, key_option_text(candidate, props.containers.size()), is_chosen));
     }
+    // The text has no container count, because the key's entries may come from another sample.
+    if (props.key && !offered) add_unoffered_option(options, props.key->id, props.key->name);
     return std::move(ui::select().on_change([on_key = props.on_key](const ui::Event& event) { on_key(event.value); })(
         option("", "-- choose a field --", !props.key), std::move(options)));
 }
